The login tests leave several edges of code matching unpinned. They do not check that a disabled or deleted user's code stops working, or that a six-digit code has to be typed whole. Near misses of a duress code, the second before a time slot opens and the last second of a source's lock-out are also missing. The synchronous request is tried with only one outside caller at a time. Please cover these cases, including several threads asking at once, each of which must get the answer to its own code. No existing check may be dropped or loosened.

These tests judge an answer by its short text form. The helper `say` turns a `login_out_t` into something like `r1 u2 s0 t3`: result, user id, seconds to wait and tries left, with ` duress` appended when that flag is set. The gaps lie in what is asked, because most of the present inputs sit clearly on one side of a rule. I want inputs right beside each rule, where an off-by-one or a loose comparison would show.

The lock-out is the simplest example. The present lines lock the source, get `r3 u0 s180 t0`, move `now_sec` on by 180 and expect `r1 u2 s0 t3`. A lock-out that ended a second early would pass that check, since nothing asks at 179 seconds. I split the step: 179 seconds on, the right code must give `r3 u0 s1 t0`, and one second later the same code must give `r1 u2 s0 t3`. The later half keeps the old meaning, because the lock-out is still found to be over before its countdown was seen.

The end of the same test has one malformed code, `2222`, with a comment saying that a code which is not 5 or 6 digits is a wrong code. That comment implies that six digits are legal, so I give a user the code `864209` and check both sides. The whole code admits that user, while `86420` and `64209` are refused. So are `222222` and `2222x`, which differ from the power user's `22222` by one extra digit and by one letter. A comparison that stops at the shorter of the two codes would fail here.

The user record's own description says that only enabled users log in and that a deleted user's row stays in the table. Both statements matter to the code judge, since a row that stays can still be matched by mistake. I therefore take one power user with code `46802` through enabled, disabled, enabled again and deleted, and I expect `r2 u0 s0 t2` whenever the user is out. That answer means a plain wrong code: no user is named and one try is spent.

Duress makes that case a little wider. With `coerc_ena_flg` on, `46803` is the duress form of `46802`, so it must stop working together with the code it derives from. While the user is enabled I expect the ordinary acceptance with ` duress` at the end, and once the user is disabled or deleted I expect the wrong-code answer. Without the enabled duress row, the refused duress rows would prove little, because a switched-off duress feature would also satisfy them.

There is one more consequence of matching by code. If a disabled or deleted user still occupied the code, a second user holding the same code would be shut out. I give a later user the code `46802` and expect that user's id while the first one is out, then the first user's id once they are back, since the lowest id wins. I set the shared code with `code_set` after inserting the user under another code, so the case does not depend on whether the store accepts a duplicate on insert.

The duress table has the code itself, the last digit one up, and `13570` for a code ending in 9. It has no near misses. I add `13580`, which is what plain addition with a carry would make of `13579`, and then `24683`, `24680` and `24691` against `24681`: two up, one down, and the wrong digit changed. Each of them must give `r2 s0 t2` in the table's shortened form. An implementation that treated the code as a number would accept `13580`, and the present rows would probably catch only half of that error.

The time-slot rows check the first second at 28800, the end second at 64800 and the second after the end, but not the second before the start. I add 28799, which must give `MOD_LOGIN_RES_REFUSED_TSLOT`. I also add Sunday noon, at the far end of the week from the slot's Monday. Two permissive rows join them: a mask of 0, which the user record describes as no restriction, and a mask that names only a slot without a row. Both must be accepted at 64801, a second at which the Monday slot itself refuses.

The last gap is the synchronous request. The present check asks from one outside thread, then from the module's own thread, and finally after `mod_install(0)`. None of that shows two answers in flight together, although the request exists precisely so that other threads can call it. A reply delivered to the wrong caller would go unnoticed with a single caller. I want several threads that expect different answers, so that a swapped reply changes a visible value.

I use six threads, each with a keypad source of its own. Two type `11111`, two type `22222` and two type `99999`, and each asks twice. The first pair must get `r1 u1 s0 t3` both times and the second pair `r1 u2 s0 t3`. The wrong-code threads must get `r2 u0 s0 t2` and then `r2 u0 s0 t1`. Those two counts also show that neighbouring sources do not share tries under interleaving. I stop at two rounds because a third wrong code would begin a lock-out and arm its countdown, which this case does not need.

The threads wait for one another on an atomic counter before their first request, otherwise the first might finish before the last has started. They only store return values and texts in their own array elements, and the main thread compares them after `join`. This keeps the assertions in one place and lets `SCOPED_TRACE` name the source. The database is prepared before any thread starts: the two factory users get distinct codes and certified mode is switched off, so each expected user id is unambiguous.

That test needs the same text form as the others, but `say` is a static member of the `login` fixture, while the threaded fixture is a separate class. Copying the format would leave two versions to keep in step. I move `say` unchanged into the unnamed namespace next to `login_out_t`, and put the conversion from `mod_login_res_t` beside it as `out_of`. The member `ask` then returns `out_of(res)`, which yields the same five fields as the braces it has now. Unqualified calls to `say` in the fixture should find the namespace function, as long as no base class has a member of that name.

I considered making the threaded fixture derive from `login` instead. I decided against it because the two fixtures drive the module in different ways: `ask` calls the `mod_login` handler directly, while the threaded cases need real module threads and `mod_login_req_cfm`. A shared formatter is all they have in common.

I leave out some neighbouring questions because I would have to guess the answer. One is whether a wrong code typed during a source's own lock-out affects its length, and another is whether a six-digit code has a duress form. The new expectations rest on behaviour that the record descriptions or the surrounding checks already state. The acceptance of the six-digit code leans on the comment about 5 or 6 digits, so that is the first one I would check if a run disagreed.

@@ -12,6 +12,16 @@
     u8 result;
     u32 user_id, sec, tries, duress;
 };
+login_out_t out_of(const mod_login_res_t &res)
+{
+    return {res.result, res.user.id, res.wait_sec, res.tries_left, res.duress_flg};
+}
+// "r<result> u<user> s<seconds to wait> t<tries left>", then " duress" for a duress code.
+std::string say(const login_out_t &o)
+{
+    return "r" + std::to_string(o.result) + " u" + std::to_string(o.user_id) + " s" + std::to_string(o.sec) + " t" +
+           std::to_string(o.tries) + (o.duress ? " duress" : "");
+}
 }
 
 class login : public cen_env {
@@ -86,7 +96,7 @@
         memcpy(buf.data(), &r, sizeof(r));
         mod_login(MOD_EVE_LOGIN_REQ, MOD_TERM, buf.data());
         EXPECT_EQ(res.done, 1u);
-        return {res.result, res.user.id, res.wait_sec, res.tries_left, res.duress_flg};
+        return out_of(res);
     }
     static login_out_t ask(const char *code, u8 kind = MOD_LOGIN_KIND_CODE) { return ask(req(code, kind)); }
     static mod_login_req_t from(const std::string &src, const char *code, u8 kind = MOD_LOGIN_KIND_CODE)
@@ -94,11 +104,6 @@
         mod_login_req_t r = req(code, kind);
         snprintf(r.src_str, sizeof(r.src_str), "%s", src.c_str());
         return r;
-    }
-    static std::string say(const login_out_t &o)
-    {
-        return "r" + std::to_string(o.result) + " u" + std::to_string(o.user_id) + " s" + std::to_string(o.sec) + " t" +
-               std::to_string(o.tries) + (o.duress ? " duress" : "");
     }
     static void expire(u32 slot)
     {
@@ -152,12 +157,65 @@
     mod_login(MOD_EVE_LOGIN_RESET, MOD_CEN, nullptr);
     EXPECT_NE(mod_countdown_get(MOD_COUNTDOWN_LOGIN), 0u);
     EXPECT_EQ(say(ask("22222")), "r3 u0 s180 t0");
-    now_sec += 180;                                         // over, before its countdown was seen
+    now_sec += 179;                                         // its last second: still locked
+    EXPECT_EQ(say(ask("22222")), "r3 u0 s1 t0");
+    now_sec += 1;                                           // over, before its countdown was seen
     EXPECT_EQ(say(ask("22222")), "r1 u2 s0 t3");
 
     ask("99999");                                           // a matching code gives the tries back
     EXPECT_EQ(say(ask("22222")), "r1 u2 s0 t3");
     EXPECT_EQ(say(ask("2222")), "r2 u0 s0 t2");             // not 5 or 6 digits: a wrong code
+}
+
+// A typed code is a user's whole code or a wrong one: no part of it, nothing more than it.
+TEST_F(login, code_is_matched_whole)
+{
+    const u32 u = user_add(2, "864209");
+    static const struct { const char *name, *code; u32 in_flg; } cases[] = {
+        {"six digits", "864209", 1},
+        {"its first five", "86420", 0},
+        {"its last five", "64209", 0},
+        {"a five-digit code and one digit more", "222222", 0},
+        {"a letter for the last digit", "2222x", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        EXPECT_EQ(say(ask(c.code)), c.in_flg ? "r1 u" + std::to_string(u) + " s0 t3" : std::string("r2 u0 s0 t2"));
+    }
+}
+
+// The code of a disabled or deleted user is a wrong code, its duress form too, and keeps nobody
+// else who has the same code out.
+TEST_F(login, disabled_or_deleted_user_has_no_code)
+{
+    const u32 u = user_add(2, "46802");
+    const std::string in = "r1 u" + std::to_string(u) + " s0 t3", out = "r2 u0 s0 t2";
+    set_sql("coerc_ena_flg = 1");
+    const struct { const char *name, *assign, *code; std::string expect; } cases[] = {
+        {"enabled", "ena_flg = 1", "46802", in},
+        {"enabled, the duress code", "ena_flg = 1", "46803", in + " duress"},
+        {"disabled", "ena_flg = 0", "46802", out},
+        {"disabled, the duress code", "ena_flg = 0", "46803", out},
+        {"enabled again", "ena_flg = 1", "46802", in},
+        {"deleted", "del_flg = 1", "46802", out},
+        {"deleted, the duress code", "del_flg = 1", "46803", out},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        set_user(u, c.assign);
+        EXPECT_EQ(say(ask(c.code)), c.expect);
+    }
+    const u32 next = user_add(3, "35791");
+    code_set(next, "46802");                                // a later user with the same code
+    for (const char *assign : {"del_flg = 0, ena_flg = 0", "del_flg = 1, ena_flg = 1"}) {
+        SCOPED_TRACE(assign);
+        set_user(u, assign);
+        EXPECT_EQ(say(ask("46802")), "r1 u" + std::to_string(next) + " s0 t3");
+    }
+    set_user(u, "del_flg = 0");                             // back: the lowest id again
+    EXPECT_EQ(say(ask("46802")), in);
 }
 
 TEST_F(login, wrong_codes_are_counted_per_source)
@@ -370,6 +428,10 @@
         {"own code", 1, MOD_LOGIN_KIND_CODE, "24681", 0, "r1 s0 t3"},
         {"last digit one up: duress", 1, MOD_LOGIN_KIND_CODE, "24682", 0, "r1 s0 t3 duress"},
         {"9 becomes 0", 1, MOD_LOGIN_KIND_RF_KBD, "13570", 1, "r1 s0 t3 duress"},
+        {"9 becomes 0 without a carry", 1, MOD_LOGIN_KIND_CODE, "13580", 2, "r2 s0 t2"},
+        {"last digit two up", 1, MOD_LOGIN_KIND_CODE, "24683", 2, "r2 s0 t2"},
+        {"last digit one down", 1, MOD_LOGIN_KIND_CODE, "24680", 2, "r2 s0 t2"},
+        {"another digit one up", 1, MOD_LOGIN_KIND_CODE, "24691", 2, "r2 s0 t2"},
         {"not for the user's settings", 1, MOD_LOGIN_KIND_SETTINGS, "24682", 2, "r2 s0 t2"},
         {"not for the installer's settings", 1, MOD_LOGIN_KIND_SETTINGS_INST, "13570", 2, "r2 s0 t2"},
         {"duress codes off: a wrong code", 0, MOD_LOGIN_KIND_CODE, "24682", 2, "r2 s0 t2"},
@@ -478,6 +540,10 @@
         {"Monday 08:00:00, the first second", 1, 0, 28800, MOD_LOGIN_KIND_CODE, 0x3, MOD_LOGIN_RES_ACCEPTED},
         {"Monday 18:00:01", 1, 0, 64801, MOD_LOGIN_KIND_CODE, 0x3, MOD_LOGIN_RES_REFUSED_TSLOT},
         {"Tuesday noon", 1, 1, 43200, MOD_LOGIN_KIND_CODE, 0x3, MOD_LOGIN_RES_REFUSED_TSLOT},
+        {"Monday 07:59:59", 1, 0, 28799, MOD_LOGIN_KIND_CODE, 0x3, MOD_LOGIN_RES_REFUSED_TSLOT},
+        {"Sunday noon", 1, 6, 43200, MOD_LOGIN_KIND_CODE, 0x3, MOD_LOGIN_RES_REFUSED_TSLOT},
+        {"no slot given: no restriction", 1, 0, 64801, MOD_LOGIN_KIND_CODE, 0x0, MOD_LOGIN_RES_ACCEPTED},
+        {"only a slot without a row: no restriction", 1, 0, 64801, MOD_LOGIN_KIND_CODE, 0x8, MOD_LOGIN_RES_ACCEPTED},
         {"nothing of theirs armed", 0, 0, 64801, MOD_LOGIN_KIND_CODE, 0x3, MOD_LOGIN_RES_ACCEPTED},
         {"a radio keypad is not held", 1, 0, 64801, MOD_LOGIN_KIND_RF_KBD, 0x3, MOD_LOGIN_RES_ACCEPTED},
         {"only a disabled slot: no restriction", 1, 0, 64801, MOD_LOGIN_KIND_CODE, 0x2, MOD_LOGIN_RES_ACCEPTED},
@@ -661,3 +727,45 @@
     EXPECT_EQ(res.done, 1u);
     EXPECT_EQ(mod_login_req_cfm(nullptr, &res), 0);
 }
+
+// Several threads asking at once: each gets the answer to its own code, each source its own count.
+TEST_F(login_threads, answers_threads_asking_at_once_each_for_its_own_code)
+{
+    ASSERT_EQ(svc_db_exec("UPDATE tbl_set SET imq_ena_flg = 0; UPDATE tbl_user SET code_str = '11111' WHERE id = 1; "
+                          "UPDATE tbl_user SET code_str = '22222' WHERE id = 2", nullptr), 1u);
+    static const struct { const char *src, *code, *out[2]; } askers[] = {
+        {"DEV 1", "11111", {"r1 u1 s0 t3", "r1 u1 s0 t3"}},
+        {"DEV 2", "22222", {"r1 u2 s0 t3", "r1 u2 s0 t3"}},
+        {"DEV 3", "99999", {"r2 u0 s0 t2", "r2 u0 s0 t1"}},
+        {"DEV 4", "11111", {"r1 u1 s0 t3", "r1 u1 s0 t3"}},
+        {"DEV 5", "22222", {"r1 u2 s0 t3", "r1 u2 s0 t3"}},
+        {"DEV 6", "99999", {"r2 u0 s0 t2", "r2 u0 s0 t1"}},
+    };
+    constexpr u32 num = sizeof(askers) / sizeof(askers[0]);
+    int ret[num][2] = {};
+    std::string got[num][2];
+    std::atomic<u32> ready{0};
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < num; i++)
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() < num) std::this_thread::yield();       // all of them start together
+            for (u32 k = 0; k < 2; k++) {
+                mod_login_req_t r = {};
+                r.kind = MOD_LOGIN_KIND_CODE;
+                snprintf(r.code_str, sizeof(r.code_str), "%s", askers[i].code);
+                snprintf(r.src_str, sizeof(r.src_str), "%s", askers[i].src);
+                mod_login_res_t res = {};
+                ret[i][k] = mod_login_req_cfm(&r, &res);
+                got[i][k] = say(out_of(res));
+            }
+        });
+    for (auto &t : threads) t.join();
+    for (u32 i = 0; i < num; i++) {
+        SCOPED_TRACE(askers[i].src);
+        for (u32 k = 0; k < 2; k++) {
+            EXPECT_EQ(ret[i][k], 1);
+            EXPECT_EQ(got[i][k], askers[i].out[k]);
+        }
+    }
+}
